The menu bar fixes each item's caption and keyboard shortcut when it is built. If the program later calls SetText or SetKeyboardShortcut on a command, the next Sync updates only its enabled state, so the user still sees the old caption and the old key still works. After a Sync, captions of menus and commands, and the shortcuts of commands, should match their items, also on windows that carry only the shortcuts. A command whose text becomes "-" should show as a separator, and a childless separator given a caption should become a command. The menu bar window should resize to fit changed menu titles.

MenuItem has public setters for its text and its shortcut, and nothing in its interface says they must be called before the bar is installed. Sync, however, only calls setEnabled on the action of a command, using the item's Enabled(). The caption goes to the QAction once, in AddItems or AddShortcuts, and the shortcut goes to it once, in BindCommand. Whatever the program sets afterwards stays in the MenuItem and never reaches Qt.

Take a command built with the text "Show Sidebar" and the shortcut "Cmd+B". The program then sets the text to "Hide Sidebar" and the shortcut to "Cmd+H". Under the present lines a Sync leaves the action reading "Show Sidebar" and answering Ctrl+B, while Ctrl+H does nothing. With the new lines the same Sync gives the action the text "Hide Sidebar" and the shortcut Ctrl+H, and Ctrl+B no longer reaches it.

Sync is the right moment for this. Window calls it on its view when it has one, and the host's updateMenus callback is meant to bring menus up to date just before they are seen. A program that changes a caption in that phase therefore probably gets it on screen in time. The alternative is to let MenuItem notify the view when a setter is called, but that needs a new mechanism in the menu tree and makes the tree aware of its views. Reading the item again on each Sync needs neither.

Rebuilding the whole bar on every Sync would also pick up new captions, but it is a poor choice. It would destroy QMenu objects while one of them may be about to open, and it would discard the connections made in BindCommand. Updating the existing actions in place avoids both problems. Qt's setters return early when the value is unchanged, so a Sync with no changes should cost little more than it does now.

I want one function that states how a command's action follows its item, so that building and syncing cannot drift apart. FollowItem does this: it sets the separator flag, the text, the shortcut and the enabled state. BindCommand calls it in place of its single setShortcut call, and Sync calls it in place of its setEnabled call for commands. The caption still goes through PlainCaption, so a new text "Save & Close" is handed to Qt as "Save && Close" and shows a plain ampersand.

Separators need care because the text "-" is what makes an item a separator. If I only copied captions, a command whose text becomes "-" would turn into a clickable entry labelled with a hyphen. At present AddItems calls addSeparator and records nothing, so an item that starts as a separator could not change later either. I give a separator an ordinary action through BindCommand as well, and FollowItem calls setSeparator according to the item's present text.

While an item is a separator, its action gets an empty text, because some styles draw a separator's text as a section title. It also gets an empty shortcut, and it stays enabled as a fresh Qt separator is. The any_of test in Sync skips separators, so an enabled separator does not keep a menu usable. The backward walk matters here too: a command has its new separator flag before the menu above it is judged.

Menus take a simpler path. Their entry already stores the menuAction of the QMenu, and the title of a QMenu is the text of that action, so Sync can set the text directly. An item with children keeps its QMenu whatever its text becomes. Likewise, a separator that has children is still built without descending into them, as now. Changing which items hold menus would be a change of structure rather than of captions, and I leave it out.

The shortcuts-only view has a further gap. AddShortcuts skips separators and commands without a valid shortcut, so a command that gains "Cmd+E" later has no action to put it on. I therefore create an action for each of these items, with the window as its parent, but add it to the window's action list only while it has a shortcut. The header promises one action on the window per command that has a shortcut, and this keeps the window's actions() true to that.

OfferOnWindow makes that decision. It compares whether the action has a shortcut with whether the window already lists it, and calls addAction or removeAction only when the two differ. This avoids reordering, because Qt removes and reinserts an action that is added twice. AddShortcuts calls it straight after BindCommand, in build order, so the initial order on the window stays as it is now. If I left the first attachment to Sync, its backward walk would reverse that order. An action that gains a shortcut later goes to the end of the list, which does not matter for key handling.

These unattached actions are still Qt children of the window, so they cannot outlive it. The view probably also deletes them itself when it goes first, since they sit in entries_ like the others; that should be checked in the destructor.

MenuBarWindow needs attention as well, because its constructor computes a fixed size once from the bar's sizeHint. If the titles shrink or grow, that size goes stale. Suppose the bar needs 180 pixels at first, so the window is 240 wide, and a longer title then raises the need to 300. Under the present sizing the window would stay at 240 and cut menus off. I move the calculation into FitToMenus and run it again whenever a top-level menu action emits changed, which gives 300. If the bar later needs only 180 again, the window returns to 240.

Connecting to QAction::changed keeps this inside the window, so MenuBarView does not have to know who hosts its bar. The signal also fires when a menu is enabled or disabled, but fixing the same size again is harmless. The window is the context object, so the connections end with it. FitToMenus returns when the bar pointer is null, because an action may signal while the bar is being torn down. Its position does not change, since only the size is set again.

Tests should build a bar, change an item's text and shortcut, call Sync and check the QAction's text, shortcut and enabled state, then do the same for a menu title. They should turn a command into a separator and back, and check that a menu left with only separators becomes disabled. For the shortcuts-only view, they should check that the window's actions() gains a command when it gets a shortcut and loses it when the shortcut is cleared. A MenuBarWindow test should compare the width before and after a long title, with 240 as the lower limit.

@@ -2,8 +2,10 @@
  * Turns a MenuItem tree into Qt objects: a QMenuBar with a QMenu for each item that has children
  * and a QAction for each command, or, for a window without a bar, window actions for the commands
  * that have shortcuts. Entries are recorded in build order, each menu before its contents, and
- * Sync relies on that by walking them backwards. Triggered actions and menus about to open call
- * back into the EventHost; MenuBarWindow hosts such a bar in a small fixed window.
+ * Sync relies on that by walking them backwards. Sync brings captions, shortcuts, separators and
+ * enabled states in line with the items; which items hold menus is settled when the view is built.
+ * Triggered actions and menus about to open call back into the EventHost; MenuBarWindow hosts such
+ * a bar in a small window that is as large as its menus need.
  */
 #include "platform/MenuBarView.h"
 
@@ -41,6 +43,33 @@
     return QAction::NoRole;
 }
 
+// Brings the action of an item without a menu in line with the item as it is now: a command with
+// its caption, shortcut and enabled state, or a separator line while the item's text is "-".
+void FollowItem(QAction* action, const MenuItem& item) {
+    const bool separator = item.IsSeparator();
+    action->setSeparator(separator);
+    // Some styles draw a separator's text as a section title, so a separator has none; nor may it
+    // answer a key.
+    action->setText(separator ? QString() : PlainCaption(item.Text()));
+    action->setShortcut(separator ? QKeySequence() : Shortcut(item.KeyboardShortcut()));
+    action->setEnabled(separator || item.Enabled());
+}
+
+// Lists a shortcuts-only action on the window that is its parent while it has a shortcut, and takes
+// it off while it has none, since an invisible action without one could never be triggered.
+void OfferOnWindow(QAction* action) {
+    auto* window = qobject_cast<QWidget*>(action->parent());
+    if (!window) return;
+    const bool wanted = !action->shortcut().isEmpty();
+    // Adding an action that is already there would move it to the end of the window's list.
+    if (wanted == window->actions().contains(action)) return;
+    if (wanted) {
+        window->addAction(action);
+    } else {
+        window->removeAction(action);
+    }
+}
+
 }  // namespace
 
 MenuBarView::MenuBarView(const Ref<MenuBar>& bar, QWidget* parent, const EventHost& events)
@@ -74,13 +103,9 @@
 void MenuBarView::AddItems(QMenu* menu, const Ref<MenuItem>& parent) {
     for (std::int32_t index = 0; index < parent->Count(); ++index) {
         const Ref<MenuItem> item = parent->Item(index);
-        if (item->IsSeparator()) {
-            menu->addSeparator();
-            continue;
-        }
         // An item with children becomes a submenu with its own entry, so Sync can enable it by its
-        // contents.
-        if (item->Count() > 0) {
+        // contents. A separator gets an action like a command's, so that it can become one later.
+        if (!item->IsSeparator() && item->Count() > 0) {
             QMenu* submenu = menu->addMenu(PlainCaption(item->Text()));
             entries_.push_back({item, submenu->menuAction(), submenu});
             AddItems(submenu, item);
@@ -93,7 +118,7 @@
 }
 
 void MenuBarView::BindCommand(QAction* action, const Ref<MenuItem>& item) {
-    action->setShortcut(Shortcut(item->KeyboardShortcut()));
+    FollowItem(action, *item);
     // The lambda holds its own Ref, so the item stays alive as long as the connection does.
     QObject::connect(action, &QAction::triggered, [this, item] { events_.chooseMenuItem(item); });
     entries_.push_back({item, action, nullptr});
@@ -102,32 +127,33 @@
 void MenuBarView::AddShortcuts(QWidget* window, const Ref<MenuItem>& parent) {
     for (std::int32_t index = 0; index < parent->Count(); ++index) {
         const Ref<MenuItem> item = parent->Item(index);
-        if (item->IsSeparator()) continue;
-        if (item->Count() > 0) {
+        if (!item->IsSeparator() && item->Count() > 0) {
             AddShortcuts(window, item);
             continue;
         }
-        // A command without a valid shortcut gets no action, since an invisible action could never
-        // be triggered.
-        if (Shortcut(item->KeyboardShortcut()).isEmpty()) continue;
         // The window's own action, as a menu bar's would be: Qt::WindowShortcut,
         // so that it answers only while this window is active.
         auto* action = new QAction(PlainCaption(item->Text()), window);
         action->setShortcutContext(Qt::WindowShortcut);
-        window->addAction(action);
         BindCommand(action, item);
+        // An item without a valid shortcut keeps its action off the window until Sync finds that it
+        // has gained one. Offering here, not first in Sync, lists the actions in build order.
+        OfferOnWindow(action);
     }
 }
 
 void MenuBarView::Sync() {
-    // Commands follow their items; a menu stays usable while it holds an
-    // enabled command.
+    // Commands and separators follow their items; a menu takes its item's
+    // caption and stays usable while it holds an enabled command.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (!it->action) continue;
         if (!it->menu) {
-            it->action->setEnabled(it->item->Enabled());
+            FollowItem(it->action, *it->item);
+            if (shortcutsOnly_) OfferOnWindow(it->action);
             continue;
         }
+        // A QMenu's title is the text of its menu action.
+        it->action->setText(PlainCaption(it->item->Text()));
         // Walking backwards, every action in this menu, nested submenus included, already has its
         // state; a menu holding only separators or disabled commands ends up disabled.
         const auto actions = it->menu->actions();
@@ -144,6 +170,15 @@
 // Narrower than this, a window manager's title bar has no room left for the
 // title beside its buttons.
 constexpr int kMinimumMenuBarWindowWidth = 240;
+
+// Fixes the window's size to what the bar's menus need now. The bar may be nullptr while the window
+// is being destroyed; the size then stays.
+void FitToMenus(QWidget& window, const QMenuBar* bar) {
+    if (!bar) return;
+    const QSize menus = bar->sizeHint();
+    // A bar needing 180 pixels gets 240; one needing 300 gets 300.
+    window.setFixedSize(std::max(menus.width(), kMinimumMenuBarWindowWidth), menus.height());
+}
 
 }  // namespace
 
@@ -157,9 +192,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(view_.Bar());
-    const QSize menus = view_.Bar()->sizeHint();
-    // A bar needing 180 pixels gets 240; one needing 300 gets 300.
-    setFixedSize(std::max(menus.width(), kMinimumMenuBarWindowWidth), menus.height());
+    FitToMenus(*this, view_.Bar());
+    // A menu whose title changes may need more room, or less.
+    const auto menus = view_.Bar()->actions();
+    for (const QAction* menu : menus) {
+        QObject::connect(menu, &QAction::changed, this, [this] { FitToMenus(*this, view_.Bar()); });
+    }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().topLeft());
 }
 
